The desktop CPU benches compare the whole process with a bare SDL loop on two screens: the settled title, which stands still, and stage 1 under the how-to-play popup, which always moves. The settled stage grid, the busiest front-end screen, has no CPU figure, so a regression there would go unnoticed. Measure it the same way, in the game and in the bare loop, with both renderers. The game's runs should also report how many frames were drawn, because a CPU figure is hard to judge without that. Existing title and popup runs keep their numbers and labels.

The CPU benches answer one question: what does the whole process cost over a fixed run, next to a loop that merely copies the same pictures? Today `stillAndMoving` registers two screens for each renderer, with second argument 1 for the still title and 0 for the popup. Both `gameCpu` and `bareLoopCpu` reduce that argument to a `still` boolean, and everything after it is a choice between two cases.

The missing case is the stage grid. The bench support header calls the settled grid the busiest front-end screen, and a player probably spends a good while on it choosing a stage. The drawn-frame bench already times `SelectScene`, but a time per drawn frame does not say what the running game costs, because that also depends on how often it draws and on what its other threads do. Only the process CPU figure covers that.

The boolean is what stands in the way. If I only registered a run with second argument 2, `state.range(1) == 1` would be false, so `gameCpu` would play the stage 1 script to the popup and label the result " moving popup". The bare loop would do the same with " popup". The run would succeed and report a plausible figure for the wrong screen, which is worse than having no row.

So the argument becomes the number of a screen. I keep `MovingPopup` at 0 and `StillTitle` at 1 and give `SettledGrid` the number 2. The benchmark library builds a run's name from its arguments, so anyone who filters on the existing names or compares them with saved results still matches the same screens. The registration order also stays title first and popup second, with the grid after them.

The second awkwardness is that the two benches reach their screens in different ways. The game waits with `playUntil` for frame 320 on the title and plays script commands for the popup. The bare loop builds its own `Boot` and `Frames` commands for the title and appends the script for the popup. A third screen would mean two more separate routes, and if they drifted apart the comparison would be between different pictures. I therefore want one function, `scriptToScreen`, that yields the commands for a screen, and both benches play what it returns.

That works because both sides already accept the same commands. `WindowPlayer::play` takes a list of `ScriptCommand`, and today's popup run already hands it a list beginning with `Boot`. `ScriptRunner::run` takes a `Script` holding such a list. The saved values keep coming from the stage 1 script for all three screens, as they do now for two, so the starting state of the existing runs does not move.

For the grid I considered cutting the stage 1 script short at the point where it reaches that screen, as is done for the popup. That would rest on the script containing a wait with exactly that class name. The launch bench already shows a route that depends on nothing in the script file: past frame 320, press and release at (300, 140), then allow 200 frames for `SelectScene`. I write the same route as commands and move those values into constants, so the launch bench and the CPU runs cannot disagree about where the start button is.

One detail of that route matters. The launch bench presses once `framesRun()` is greater than 320, not when it equals 320. The title run needs only 320 frames, so the grid's commands run one more frame before the press. That gives 321 frames, the first count at which the launch bench would press. After the wait for `SelectScene` come `kSettleFrames`, which is 120, the same settling time the drawn-frame bench gives this screen.

With arguments software and 2, the present lines would end on the popup, as described above. Under the new lines the commands are the launch, 320 frames, one frame, a press, a release, a wait of at most 200 frames and 120 more frames. Then 300 frames are measured on the grid. The label ends in " settled grid" for the game and " grid" for the bare loop.

With arguments software and 1, the game now plays the launch and 320 frames instead of looping until `framesRun()` is at least 320 with a limit of 400. The screen is the same settled title, and the label is still " still title". The bare loop gets the very commands it builds by hand today. The popup run plays the same list as before in both benches, so neither existing measurement changes its subject.

The percentage also needs a companion. `reportCpu` divides by the length of the run, so half a second of CPU over 300 frames reads as 10 percent of a core whether the game drew once or 300 times. The bare loop draws on every one of its 300 turns, but the game draws only when something changed. `PassStats` already counts drawn passes, so I take its `drawn` value before and after the measured frames and report the difference as `frames_drawn`. Subtracting matters, because the count also includes the way to the screen.

I do not claim in the label that the grid is still. `SelectScene` has a highlight with a scale of its own, and whether that keeps moving with no stage chosen has to be checked. " settled grid" is true either way, and `frames_drawn` will show which it is. The bare loop does not need the counter, since its count is fixed by its loop.

Failures keep their current form. A stage 1 script that does not read skips the run with the same message, also for the title and the grid, because their saved values come from it. If the start button did not lead to `SelectScene`, the wait should run out, `play` should answer false and the game's run should be skipped with "the run did not reach its screen". In the bare loop a nonzero result from `runner.run` leads to the same message, so neither should report a figure for a screen it never reached.

There is no separate test to write for a bench, but a run should confirm a few things. Each CPU bench should have six rows, three screens for two renderers, with the title and popup rows under their old numbers and labels. The popup's `frames_drawn` should be close to 300, because its hand and pages move all the time, and the title's should be close to 0. The four new rows add their own launches and 300 measured frames each, which is a modest price for covering the grid.

@@ -2,8 +2,9 @@
 // with SDL's software renderer and with OpenGL: launch to the stage grid and
 // stage 1 played through as a player would, a drawn frame of the real scaled
 // window with its present, and the whole process's CPU (every thread) over a
-// fixed run of a still screen and of a moving one, against a bare SDL loop
-// that redraws the same pictures sixty times a second with a sleep.
+// fixed run of a still screen, of a moving one and of the settled stage grid,
+// against a bare SDL loop that redraws the same pictures sixty times a second
+// with a sleep.
 
 #include "desktop/DesktopGame.h"
 #include "desktop/bench/BenchSupport.h"
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr long kCpuRunFrames = 300;
+// The title's zoom, pause and rising button are over by this frame.
+constexpr long kTitleSettledFrames = 320;
+// Where the title's start button is pressed, in design points.
+constexpr float kStartX = 300, kStartY = 140;
+// The frames the stage grid may take to come up after the press.
+constexpr long kGridWaitFrames = 200;
 
 // Launch, logo, title, the start button, the stage grid and a second on it.
 void launchToStageGrid(benchmark::State& state) {
@@ -36,10 +43,12 @@
         if (!player.error().empty()) return state.SkipWithError(player.error().c_str());
         const double openMs = double(SDL_GetPerformanceCounter() - openedAt) * 1000 / SDL_GetPerformanceFrequency();
         const bool reached =
-            player.playUntil([&] { return player.running("IntroScene") && player.director().framesRun() > 320; },
-                             2000) &&
-            (player.mouse(SDL_MOUSEBUTTONDOWN, {300, 140}), player.mouse(SDL_MOUSEBUTTONUP, {300, 140}),
-             player.playUntil([&] { return player.running("SelectScene"); }, 200)) &&
+            player.playUntil(
+                [&] { return player.running("IntroScene") && player.director().framesRun() > kTitleSettledFrames; },
+                2000) &&
+            (player.mouse(SDL_MOUSEBUTTONDOWN, {kStartX, kStartY}),
+             player.mouse(SDL_MOUSEBUTTONUP, {kStartX, kStartY}),
+             player.playUntil([&] { return player.running("SelectScene"); }, kGridWaitFrames)) &&
             player.playFrames(60);
         player.stats().report(state);
         state.counters["open_ms"] = openMs;
@@ -115,59 +124,84 @@
     ->Args({OpenGl, kSettleFrames, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Each renderer on a still screen (1) and a moving one (0), run once.
-void stillAndMoving(benchmark::internal::Benchmark* run) {
-    for (int still : {1, 0})
+// The screens of the CPU runs, by their number in a run's name: stage 1
+// under the how-to-play popup, whose hand and pages move all the time, the
+// title once its start button is up, which stands still, and the settled
+// stage grid, the busiest front-end screen.
+enum CpuScreen { MovingPopup = 0, StillTitle = 1, SettledGrid = 2 };
+// What the labels call them, by the same numbers.
+constexpr const char* kGameLabels[] = {" moving popup", " still title", " settled grid"};
+constexpr const char* kBareLabels[] = {" popup", " title", " grid"};
+
+// Each renderer on each of these screens, run once.
+void everyCpuScreen(benchmark::internal::Benchmark* run) {
+    for (int screen : {StillTitle, MovingPopup, SettledGrid})
         for (int drawing : {Software, OpenGl})
-            run->Args({drawing, still});
+            run->Args({drawing, screen});
     run->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// The way to one of these screens, the same for the game in its window and
+// for the headless one the bare loop takes its pictures from. setUp gets the
+// stage 1 script's saved values whatever the screen, play the launch and the
+// rest; false when that script does not read.
+bool scriptToScreen(int screen, std::vector<ScriptCommand>& setUp, std::vector<ScriptCommand>& play) {
+    using Kind = ScriptCommand::Kind;
+    if (!stage1Script(setUp, play, true)) return false;
+    if (screen == MovingPopup) return true;
+    play.clear();
+    play.push_back({Kind::Boot});
+    play.push_back({Kind::Frames, 0, "", kTitleSettledFrames, {}});
+    if (screen == SettledGrid) {
+        // Pressed a frame later, when launchToStageGrid presses it too.
+        play.push_back({Kind::Frames, 0, "", 1, {}});
+        play.push_back({Kind::Down, 0, "", 0, {kStartX, kStartY}});
+        play.push_back({Kind::Up, 0, "", 0, {kStartX, kStartY}});
+        play.push_back({Kind::Wait, 0, "SelectScene", kGridWaitFrames, {}});
+        play.push_back({Kind::Frames, 0, "", kSettleFrames, {}});
+    }
+    return true;
 }
 
 void reportCpu(benchmark::State& state, double cpuSeconds, long frames) {
     state.counters["cpu_percent_of_a_core"] = 100 * cpuSeconds / (double(frames) / 60);
 }
 
-// The game's whole process over a fixed run: the title once its start
-// button is up (still), and stage 1 under the how-to-play popup, whose hand
-// and pages move all the time (moving).
+// The game's whole process over a fixed run of one of the screens, and how
+// many of the run's frames it drew: it draws only what changed.
 void gameCpu(benchmark::State& state) {
-    const bool still = state.range(1) == 1;
+    const int screen = int(state.range(1));
     std::vector<ScriptCommand> setUp, play;
-    if (!stage1Script(setUp, play, true)) return state.SkipWithError("the stage 1 script does not read");
+    if (!scriptToScreen(screen, setUp, play)) return state.SkipWithError("the stage 1 script does not read");
     const auto data = scratchFolder("cpu");
     for (auto _ : state) {
         WindowPlayer player(int(state.range(0)), data, setUp);
         if (!player.error().empty()) return state.SkipWithError(player.error().c_str());
-        // The title's zoom, pause and rising button are over by frame 320.
-        const bool ready =
-            still ? player.playUntil([&] { return player.director().framesRun() >= 320; }, 400) : player.play(play);
-        if (!ready) return state.SkipWithError("the run did not reach its screen");
+        if (!player.play(play)) return state.SkipWithError("the run did not reach its screen");
+        const long drawnBefore = player.stats().drawn;
         const double before = processCpuSeconds();
         player.playFrames(kCpuRunFrames);
         reportCpu(state, processCpuSeconds() - before, kCpuRunFrames);
-        state.SetLabel(std::string(drawingName(int(state.range(0)))) + (still ? " still title" : " moving popup"));
+        state.counters["frames_drawn"] = double(player.stats().drawn - drawnBefore);
+        state.SetLabel(std::string(drawingName(int(state.range(0)))) + kGameLabels[screen]);
     }
     std::filesystem::remove_all(data);
 }
-BENCHMARK(gameCpu)->Apply(stillAndMoving);
-
-// The bare loop: the same screen's pictures (the settled title, or stage 1
-// under the popup, built headless) redrawn every sixtieth of a second in
-// the same window, then a sleep to the next one.
+BENCHMARK(gameCpu)->Apply(everyCpuScreen);
+
+// The bare loop: the same screen's pictures (the settled title, stage 1
+// under the popup or the settled stage grid, built headless) redrawn every
+// sixtieth of a second in the same window, then a sleep to the next one.
 void bareLoopCpu(benchmark::State& state) {
-    const bool still = state.range(1) == 1;
+    const int screen = int(state.range(1));
     std::vector<ScriptCommand> setUp, play;
-    if (!stage1Script(setUp, play, true)) return state.SkipWithError("the stage 1 script does not read");
+    if (!scriptToScreen(screen, setUp, play)) return state.SkipWithError("the stage 1 script does not read");
     std::ostringstream ignored;
     ScriptRunner runner(STASH_ASSET_DIR, nullptr, ignored, ignored);
     preparePlayer(runner.headless().rawStore());
     Script script;
     script.commands = setUp;
-    if (still)
-        script.commands.push_back({ScriptCommand::Kind::Boot}),
-            script.commands.push_back({ScriptCommand::Kind::Frames, 0, "", 320, {}});
-    else
-        script.commands.insert(script.commands.end(), play.begin(), play.end());
+    script.commands.insert(script.commands.end(), play.begin(), play.end());
     if (runner.run(script) != 0) return state.SkipWithError("the run did not reach its screen");
     for (auto _ : state) {
         ScaledWindow target(int(state.range(0)));
@@ -191,9 +225,9 @@
         for (auto& [file, texture] : textures)
             SDL_DestroyTexture(texture);
         state.counters["pictures"] = double(copies.size());
-        state.SetLabel(std::string(drawingName(int(state.range(0)))) + (still ? " title" : " popup"));
-    }
-}
-BENCHMARK(bareLoopCpu)->Apply(stillAndMoving);
+        state.SetLabel(std::string(drawingName(int(state.range(0)))) + kBareLabels[screen]);
+    }
+}
+BENCHMARK(bareLoopCpu)->Apply(everyCpuScreen);
 
 }  // namespace
